The recipient list in the mail settings dialog can only be changed one address at a time. Text such as "admin@host, office@host" in Add or Edit becomes a single recipient, and Edit can turn a row into a duplicate of another. Add and Edit should accept several addresses separated by commas, semicolons or line breaks, leaving separators inside double quotes on the same line alone. Addresses already listed, ignoring case, must not be entered again; a row edited into one should give way to the existing row. Remove should handle several selected recipients after one confirmation that names them.

The recipient list has three operations, and each one assumes exactly one address. btnAddClick trims what InputTextEx returns, compares it with every row and appends it as one item. btnEditClick trims the text and writes it into the current row. btnRemoveClick takes currentRow, asks, and deletes that row. Maintaining a longer list therefore means one dialog per address, for adding as well as for removing.

The worse part is what happens when somebody enters several addresses anyway. With an empty list, "admin@host, office@host" passes the trim unchanged, matches no row, and lands in the list as a single item with a comma in it. JoinCommaList encloses an entry that holds a comma or a blank in double quotes, so once the list is written back, that text most likely remains one recipient instead of two. Nothing in btnAddClick tells the user about it.

The second gap is in btnEditClick. Adding checks for duplicates without regard to case, but editing does not check at all. If the list holds admin@host and office@host, editing the second row to "Admin@host" is accepted, and both rows then stand for the same address. Both handlers change the same list, so they should keep the same rule, and the simplest way to guarantee that is to send both through the same insertion code.

My first thought for splitting is SplitCommaList, which the suite already offers. It reads the stored format, though, where quotes enclose a whole entry and are taken off. A typed recipient with a quoted display name, such as "Office, Main" followed by an address in angle brackets, has quotes that belong to the recipient itself. It also knows only the comma, whereas typed or pasted lists often use semicolons or separate lines. So I write a small local SplitRecipients that keeps the quotes and splits only outside them.

The splitting rules are deliberately short. A comma or semicolon ends a recipient unless an opening double quote is still pending. A carriage return or line feed always ends it and resets the quote state, so one unbalanced quote cannot swallow the following lines. Each part is trimmed and empty parts are dropped, which means that "admin@host,, " yields just admin@host, and a lone comma yields nothing. An unbalanced quote on a single line keeps the rest of that line together, which is what happens to such text today.

One consequence deserves to be stated openly. A display name with an unquoted comma, for example "Main, Office" typed without quotes in front of an address, now becomes two recipients. There is no reliable way to tell that comma from a separator, and the quoted form remains available for a name that really contains one. I accept this, because a comma between addresses is by far the more likely meaning.

InsertRecipients does the actual work on the list. It takes a row and the addresses, and it searches the list anew before each insertion. An address typed twice in the same text is therefore entered once, because the second search already finds the first copy. The return value says whether anything was inserted, which Edit needs and Add can ignore. For Add the row is count(), so new recipients still go to the end, in the order they were typed.

With admin@host already listed, entering "Admin@Host; office@host" today appends one item with exactly that text, because the comparison looks at the whole string. Under the new code the text splits into two addresses, the first matches the existing row and is skipped, and only office@host is appended at row 1. Entering "Admin@Host" alone still changes nothing, as the present duplicate check already ensures.

For Edit I take the old row out first and then insert the result at the same position. Removing it first means that a mere change of case, from admin@host to Admin@Host, does not collide with the row's own former text. If the text holds several addresses, they take the place of the edited one in order. If every address is already listed elsewhere, nothing is inserted, and the row that already holds the last of them becomes the selected one. In the example with two rows, editing office@host to "Admin@host" leaves one row, admin@host in its existing spelling.

Taking the row out needs a guard for the harmless cases. An emptied text keeps the old address, as now, and so does a cancelled dialog. An accepted text that gives exactly the old address also leaves the list alone. Without that check, a list that was loaded with two equal entries would lose one of them just because somebody opened a row and confirmed it. A row that already holds two addresses joined by a comma is different: confirming it unchanged splits it, which is a convenient way to repair it.

For Remove, the list has to allow more than one selected row, so the constructor sets ExtendedSelection, the usual mode with Ctrl and Shift. RowsToRemove collects the selected rows in ascending order and falls back to the current row when none is selected. That fallback keeps today's behaviour, since the present code acts on currentRow whether or not the row is highlighted. Deletion runs from the last row upwards, because taking an item out shifts the rows below it. Afterwards the selection goes to the first removed position or to the new last row, which for a single recipient is the same std::min result as today.

The confirmation should name everything that is about to go, and I keep the existing message text for it, with the addresses placed on separate lines. A plural wording would read a little better, but it would be a new message id that the translations probably lack. For one recipient the question is identical to the present one, and No remains the default button. Edit continues to use the current row even when several rows are selected, since it opens a single text field.

The selection mode has a subtle effect on how rows must be selected in code. Outside single selection, setCurrentRow without a command does not clear everything that was selected before, so an older highlight could survive and be removed together with the intended row. I therefore pass ClearAndSelect explicitly, and InsertRecipients selects its contiguous range with one call on the selection model. Using setSelected on each item would commit those rows permanently to the selection, and a later setCurrentRow from elsewhere would not release them.

A test should pin down the splitting through the Add button: commas, semicolons, a quoted comma, repeated addresses and a text consisting only of separators. For Edit it should cover one address becoming two, a change of case only, and an address that another row already holds. For Remove it should select two rows that are not adjacent, answer No and find the list intact, then answer Yes and find only the others left. It is also worth checking that, after adding two recipients, moving to another row and pressing Remove deletes just that row.

@@ -5,7 +5,8 @@
  * MailPwd, is entered through a separate password dialog and is only mirrored into the read-only
  * field, masked unless "Show password" is ticked. LoadFromIni binds the server, user and address
  * histories once; SaveHistories writes them back, and the destructor calls it before wiping the
- * password.
+ * password. Add and Edit of the recipient list take several addresses at once and keep each address
+ * only once; Remove takes out all selected recipients.
  */
 #include "starter/ui/StarterMailDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,74 @@
 QToolButton* NewListButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
 {
   return NewToolButton(Parent, Name, Caption, Hint, QSizePolicy::Expanding);
+}
+
+// The recipients a typed text holds: split at commas, semicolons and line breaks, trimmed, empty
+// ones left out. A comma or semicolon between double quotes belongs to its recipient, and the
+// quotes stay; a line break always ends a recipient, so an unbalanced quote reaches no further.
+QStringList SplitRecipients(const QString& Text)
+{
+  QStringList List;
+  QString Part;
+  bool Quoted = false;
+  const auto EndPart = [&List, &Part, &Quoted] {
+    Part = Part.trimmed();
+    if (!Part.isEmpty())
+      List << Part;
+    Part.clear();
+    Quoted = false;
+  };
+  for (const QChar Ch : Text) {
+    if (Ch == u'\r' || Ch == u'\n' || (!Quoted && (Ch == u',' || Ch == u';'))) {
+      EndPart();
+      continue;
+    }
+    if (Ch == u'"')
+      Quoted = !Quoted;
+    Part += Ch;
+  }
+  EndPart();
+  return List;
+}
+
+// The row that holds Address, ignoring case; -1 when there is none.
+int FindRecipient(const QListWidget* List, const QString& Address)
+{
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Inserts those Addresses that List does not hold yet, in their order from Row on, and selects
+// them. False, with the list and its selection unchanged, when it holds them all.
+bool InsertRecipients(QListWidget* List, int Row, const QStringList& Addresses)
+{
+  const int First = Row;
+  // Each search sees the rows inserted before, so an address typed twice is entered once.
+  for (const QString& Address : Addresses)
+    if (FindRecipient(List, Address) < 0)
+      List->insertItem(Row++, Address);
+  if (Row == First)
+    return false;
+  List->setCurrentRow(Row - 1, QItemSelectionModel::NoUpdate);
+  // One call for the whole range: the next setCurrentRow then replaces it, which it would not do
+  // with rows selected item by item.
+  const QItemSelection Inserted(List->model()->index(First, 0), List->model()->index(Row - 1, 0));
+  List->selectionModel()->select(Inserted, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// The selected rows in ascending order; the current row when none is selected.
+QList<int> RowsToRemove(const QListWidget* List)
+{
+  QList<int> Rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected())
+      Rows << i;
+  if (Rows.isEmpty() && List->currentRow() >= 0)
+    Rows << List->currentRow();
+  return Rows;
 }
 
 } // namespace
@@ -115,6 +185,8 @@
 
   lbRecipients = new QListWidget(this);
   lbRecipients->setObjectName(u"lbRecipients"_s);
+  // Several rows can be selected for Remove; Edit works on the current one.
+  lbRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbRecipients->setMinimumHeight(fontMetrics().height() * 5);
   btnAdd = NewListButton(this, "btnAdd", StarterText("Add..."), StarterText("Add recipient"));
   btnRemove = NewListButton(this, "btnRemove", StarterText("Remove"), StarterText("Remove recipient"));
@@ -330,49 +402,58 @@
   if (!InputTextEx(CursorPos(), StarterText("New mail recipient"), StarterText("Address:"), false, QString(),
                    &History, false, Address))
     return;
-  Address = Address.trimmed();
-  if (Address.isEmpty())
-    return;
   // The duplicate check ignores case: adding "Admin@Host" while "admin@host" is listed does
-  // nothing.
-  for (int i = 0; i < lbRecipients->count(); ++i)
-    if (lbRecipients->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0)
-      return;
-  lbRecipients->addItem(Address);
-  // The new recipient becomes the selected row, ready for Remove or Edit.
-  lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+  // nothing. The new recipients become the selected rows, ready for Remove or Edit.
+  InsertRecipients(lbRecipients, lbRecipients->count(), SplitRecipients(Address));
 }
 
 void TMailDialog::btnRemoveClick()
+{
+  const QList<int> Rows = RowsToRemove(lbRecipients);
+  if (Rows.isEmpty())
+    return;
+  // One question names all the recipients, each on a line of its own.
+  QStringList Names;
+  for (const int Row : Rows)
+    Names << lbRecipients->item(Row)->text();
+  // Enter keeps the recipients.
+  if (!ConfirmDialogAt(
+          CenterPos,
+          FormatSafe(StarterText("Remove recipient:\r\n%s\r\nfrom list?"), {Names.join(u"\r\n"_s)}),
+          mbNo, dmActiveForm))
+    return;
+  // From the last row up, so that the rows still to go keep their numbers. takeItem hands over
+  // ownership of the item, so it is deleted here.
+  for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row)
+    delete lbRecipients->takeItem(*Row);
+  // The selection goes to the first removed row, or to the new last row. Removing every recipient
+  // asks for row -1, which clears the selection.
+  lbRecipients->setCurrentRow(std::min(Rows.first(), lbRecipients->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+}
+
+void TMailDialog::btnEditClick()
 {
   const int Row = lbRecipients->currentRow();
   if (Row < 0)
     return;
-  // Enter keeps the recipient.
-  if (!ConfirmDialogAt(
-          CenterPos,
-          FormatSafe(StarterText("Remove recipient:\r\n%s\r\nfrom list?"), {lbRecipients->item(Row)->text()}),
-          mbNo, dmActiveForm))
-    return;
-  // takeItem hands over ownership of the item, so it is deleted here.
+  const QString OldAddress = lbRecipients->item(Row)->text();
+  QString Address = OldAddress;
+  QStringList History = hl;
+  if (!InputTextEx(CursorPos(), StarterText("Edit mail recipient"), StarterText("Address:"), false, QString(),
+                   &History, false, Address))
+    return;
+  // An emptied or unchanged edit keeps the old address, as a cancelled one does.
+  const QStringList Addresses = SplitRecipients(Address);
+  if (Addresses.isEmpty() || Addresses == QStringList{OldAddress})
+    return;
+  // The old row goes first, so that a mere change of case does not meet its own former text.
   delete lbRecipients->takeItem(Row);
-  // The selection stays on the same row, or moves to the new last row. Removing the only recipient
-  // asks for row -1, which clears the selection.
-  lbRecipients->setCurrentRow(std::min(Row, lbRecipients->count() - 1));
-}
-
-void TMailDialog::btnEditClick()
-{
-  const int Row = lbRecipients->currentRow();
-  if (Row < 0)
-    return;
-  QString Address = lbRecipients->item(Row)->text();
-  QStringList History = hl;
-  // A cancelled or emptied edit keeps the old address; an accepted one is stored trimmed.
-  if (InputTextEx(CursorPos(), StarterText("Edit mail recipient"), StarterText("Address:"), false, QString(),
-                  &History, false, Address) &&
-      !Address.trimmed().isEmpty())
-    lbRecipients->item(Row)->setText(Address.trimmed());
+  // When other rows hold all the addresses already, the edited row is gone and the row with the
+  // last of them is selected.
+  if (!InsertRecipients(lbRecipients, Row, Addresses))
+    lbRecipients->setCurrentRow(FindRecipient(lbRecipients, Addresses.last()),
+                                QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace Starter
